The main function of the X11 keys test helper mixes its steps with their details. The "vexa_x11_keys: " prefix and exit code 1 are written out again at each of the three failures. The reading of an argument and the filling of a key's symbol row also sit in the middle of the loop over the arguments. Please simplify this so that main reads as a sequence of steps and the failure convention is stated in one place. Arguments, messages, exit codes and the resulting key assignments must stay exactly as they are, because screen tests depend on them.

The program has three ways to fail: the display does not open, the keyboard map is missing or has fewer than two symbols per key, or there are no free keys left. Each of them is a four-line block that prints to stderr with the literal prefix "vexa_x11_keys: " and then returns 1. Only the middle of the message differs. The convention is therefore repeated three times, and a fourth failure would have to copy it again, including the newline at the end.

The loop over the arguments has a different problem. It has to decide which keysyms still need a key, but it first edits a std::string to drop "shift+", tests for "0x" and calls strtoul at an offset of 2. Later it builds a vector of perKey symbols by hand and passes it to XChangeKeyboardMapping. Those are two self-contained details, one about the argument syntax and one about the layout of a key, and they hide the short decision between them.

I want three small functions in an anonymous namespace above main. The first, fail, prints the prefixed line and returns 1, so that each failure in main becomes a single return statement. The second, parseKeysym, turns an argument into a keysym. The third, bindKey, writes the lower and upper symbols to one keycode. Nothing outside this source needs them, so internal linkage is right.

For parseKeysym the obvious shorter signature would return a KeySym and use NoSymbol for an argument that is not a number. I decide against that, because an argument such as "0x0" is a number by the present test and yields 0, which is the value of NoSymbol. Today that argument passes the "0x" check and goes on to the later steps, whereas a NoSymbol result would make the loop skip it. It is an odd input, but a refactoring should not change its treatment silently. A bool result with the keysym in an out parameter keeps the two cases apart, and it resembles how XConvertCase already hands back its results here.

The function takes the argument as a std::string by value, since it erases the prefix from its own copy. This matters for the message about missing keys: that message prints argv[i], not the shortened name. With "shift+0x00e9" and no key left, the line on stderr ends in "no free key for shift+0x00e9", and it must still do so. I therefore build that text from argv[i] in main, and fail accepts a std::string so that the concatenated text and the two plain literals can both be passed.

Take "shift+0x00c9" as an example. The present lines cut the name to "0x00c9", strtoul gives 0xc9, and XConvertCase gives 0xe9 as lower and 0xc9 as upper. If neither 0xc9 nor 0xe9 is present, the row starts with 0xe9 and 0xc9, and the remaining entries are NoSymbol. With the new lines parseKeysym returns true with 0xc9 in sym, the same conversion follows, and bindKey builds the same row. An argument such as "ctrl+Right" does not start with "0x", so parseKeysym returns false and the loop continues, as it does now.

The other case to keep is a character without a capital, for example "0x20ac". There lower and upper are equal, and the present code stores NoSymbol in the second entry through a conditional expression. The vector is already filled with NoSymbol, so bindKey only needs to assign the second entry when upper differs from lower. The result is the same, and the condition then says directly when the Shift level is used. Writing to that entry stays safe, because the check on perKey rejects a map with fewer than two symbols per key before the loop is reached.

The order of the steps in the loop also has to stay. The check against present comes before the check for a free key, so a character that the map already has does not fail on a full keyboard. The index used advances only when a key is really assigned, so I leave free[used++] in main as the argument to bindKey, where the consumption of a free key remains easy to see.

A test should pin down what a caller can observe. Useful cases are a lower-case and a "shift+" argument for the same letter sharing one key, a caseless character leaving its Shift level empty, and a key name leaving the map untouched. For the failures, the exact text on stderr and exit code 1 are worth checking, and running without a display is the simplest of them to provoke.

@@ -19,21 +19,42 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Says on standard error what went wrong; gives the exit code for it.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "vexa_x11_keys: %s\n", what.c_str());
+  return 1;
+}
+
+// Reads the number of a keysym, with or without "shift+" in front, into `sym`. False, with `sym`
+// left alone, for anything else, such as the name of a key.
+bool parseKeysym(std::string name, KeySym* sym) {
+  if (name.rfind("shift+", 0) == 0) name.erase(0, 6);
+  if (name.rfind("0x", 0) != 0) return false;
+  *sym = KeySym(std::strtoul(name.c_str() + 2, nullptr, 16));
+  return true;
+}
+
+// Puts `lower` on the key `code`, and `upper` on it with Shift where the two differ.
+void bindKey(Display* display, int code, int perKey, KeySym lower, KeySym upper) {
+  std::vector<KeySym> row(size_t(perKey), NoSymbol);
+  row[0] = lower;
+  if (upper != lower) row[1] = upper;
+  XChangeKeyboardMapping(display, code, perKey, row.data(), 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "vexa_x11_keys: no display\n");
-    return 1;
-  }
+  if (display == nullptr) return fail("no display");
   int first = 0;
   int last = 0;
   XDisplayKeycodes(display, &first, &last);
   int perKey = 0;
   KeySym* map = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &perKey);
-  if (map == nullptr || perKey < 2) {
-    std::fprintf(stderr, "vexa_x11_keys: no keyboard map\n");
-    return 1;
-  }
+  if (map == nullptr || perKey < 2) return fail("no keyboard map");
   std::set<KeySym> present;
   // Free keys from the top: xdotool lends the lowest free key, and the lowest keycode has no name
   // in the server's keyboard description, which then keeps no symbols for it.
@@ -53,22 +74,14 @@
 
   size_t used = 0;
   for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
-    if (name.rfind("shift+", 0) == 0) name.erase(0, 6);
-    if (name.rfind("0x", 0) != 0) continue;
-    const KeySym sym = KeySym(std::strtoul(name.c_str() + 2, nullptr, 16));
+    KeySym sym = NoSymbol;
+    if (!parseKeysym(argv[i], &sym)) continue;
     KeySym lower = NoSymbol;
     KeySym upper = NoSymbol;
     XConvertCase(sym, &lower, &upper);
     if (present.count(sym) != 0 || present.count(lower) != 0) continue;
-    if (used == free.size()) {
-      std::fprintf(stderr, "vexa_x11_keys: no free key for %s\n", argv[i]);
-      return 1;
-    }
-    std::vector<KeySym> row(size_t(perKey), NoSymbol);
-    row[0] = lower;
-    row[1] = upper != lower ? upper : NoSymbol;
-    XChangeKeyboardMapping(display, free[used++], perKey, row.data(), 1);
+    if (used == free.size()) return fail(std::string("no free key for ") + argv[i]);
+    bindKey(display, free[used++], perKey, lower, upper);
     present.insert(lower);
     present.insert(upper);
   }
